The typed reads of TNetReader treat a value of the wrong kind unevenly. ReadBoolean accepts any tag and returns false for everything but vaTrue, so a misplaced integer passes as a valid flag and its payload is then taken for the next value. The other reads refuse a wrong tag, but most consume it first, and ReadInteger does so or not depending on how much is buffered. ReadBoolean should accept just vaFalse and vaTrue and otherwise fail with "Invalid property value". A typed read that refuses a tag should always leave it unread, so that malformed data is caught at the value where it goes wrong.

TNetReader promises in its header that every malformed input ends in an exception, and ReadBoolean does not keep that promise. Its body is a single comparison, ReadTag() == vaTrue, so vaFalse gives false, but so do vaNull, vaList, every integer tag and every string tag. The caller has no way to tell a stored false from a value that is not a boolean.

The damage goes beyond the wrong flag. ReadTag takes one byte, and tags such as vaInt8 are followed by payload. When ReadBoolean accepts such a tag, the payload stays behind and the next read treats it as a tag. At best that read fails at a place that has nothing to do with the real fault, and at worst the payload happens to be a valid tag and reading continues on misaligned data.

A concrete input is the three bytes 02 01 09. Today ReadBoolean takes 02, which is vaInt8, and returns false. The next byte is 01, which is the value of vaList, so a ReadListBegin at that point succeeds on what was the payload of an integer. With the new body ReadBoolean looks at 02, throws EReadError("Invalid property value"), and all three bytes are still unread.

The second weakness is the position after a refusal. ReadListBegin, ReadListEnd, ReadChar and ReadStringInto all call ReadTag inside their test, so the offending tag is already consumed when they throw. ReadInteger behaves in two ways: with at least 5 bytes in the buffer it inspects p[0] and its default case throws without moving fBufPos, while the general way switches on ReadTag() and has consumed the tag by the time it throws.

This makes the outcome depend on buffering alone. Take the five bytes 06 01 41 00 00 as the whole stream and call ReadInteger first. The buffer starts empty, so the general way runs, consumes 06 and throws, and BytesLeft gives 4. Put a 09 in front and read it with ReadBoolean first: the buffer then probably holds all five remaining bytes, the in-place way throws, and BytesLeft gives 5. Under the new lines it is 5 in both cases.

The in-place way already has the better behaviour, so I bring the rest into line with it rather than the other way round. An unread tag means that BytesLeft points at the value that is at fault, which is what anyone studying a damaged file needs. Consuming the tag in the in-place way would also be consistent, but it would throw that information away.

PeekTag is the natural tool, because it returns the tag and steps fBufPos back by one. Each typed read now peeks, throws if the tag does not fit, and calls ReadTag only once the tag is accepted. The alternative is to keep ReadTag and decrement fBufPos before each throw, but then every refusing branch has to remember the step back, and the next one written could forget it.

For ReadInteger the tag test and the decoding have to be separated, since the tag must be judged before anything is taken. I put this into file-local helpers: IntegerSize gives 1, 2 or 4 for the three integer tags and 0 for any other, and DecodeInteger turns the payload into a value. The general way becomes peek, check the size, take the tag, read that many bytes and decode. The helpers are free functions in the unnamed namespace, so the header does not change.

DecodeInt32 also serves ReadStringInto, which today spells out the same four-byte expression for the length of a vaLString. The expression moves over unchanged, with the first and last bytes still widened to uint32_t. The sign is kept in every width: 02 FF still decodes to -1 through the int8_t cast, and 03 34 12 still gives 0x1234. A negative string length is therefore still caught by the len < 0 test.

I leave the in-place code of ReadInteger alone. Its comment says that integers are most of a file, and it already refuses correctly, so routing it through the helpers would touch the hottest code for no change in behaviour. I only extend the comment to say that both ways leave an unknown tag unread, because that is now a property worth preserving.

The end of the stream needs no special handling. PeekTag goes through ReadTag, so a read with no byte left fails with the same exception as now. When an accepted tag is followed by too few bytes, the tag is consumed and the failure comes from ReadBytes, again as today. ReadChar likewise still takes the tag and the length byte of a string whose length is not 1 before it refuses it, because there the tag itself fits.

One difference is visible to callers: data holding some other tag where a boolean belongs used to load as false and will now be refused. The document code fills Numbered from ReadBoolean, so a damaged document can now fail there instead of losing its numbering silently. The writer probably emits only vaTrue and vaFalse, which would leave sound files unaffected, but that should be checked in TNetWriter before this goes in.

Everything else that callers get should stay the same. The accepted tags of the other reads are unchanged, the exception is still EReadError, and the text is still "Invalid property value". Code that merely lets the exception pass will see no difference from the tag being left in place. EndOfList only peeks, and the list reads work with it as before, because a matching vaNull is still consumed by ReadListEnd.

Tests should pin both halves. For ReadBoolean, 08 gives false, 09 gives true, and vaNull, vaInt8 and vaString each throw with the message above. For the position, each typed read should meet a wrong tag and BytesLeft should then equal its value from before the call. ReadInteger needs that check twice, once as the first read of a stream and once with at least 5 bytes already buffered, and integers of all three widths with negative values should be decoded through the general way as well.

@@ -20,6 +20,32 @@
 // Upper bound for a root block's declared count; larger or negative counts are rejected before
 // anything is reserved.
 constexpr std::int32_t kMaxObjectCount = 134217727;
+
+// Number of payload bytes behind an integer tag, or 0 for a tag that starts no integer.
+std::size_t IntegerSize(std::uint8_t tag) {
+    switch (tag) {
+    case vaInt8: return 1;
+    case vaInt16: return 2;
+    case vaInt32: return 4;
+    default: return 0;
+    }
+}
+
+// Little-endian. The first and last bytes go through uint32_t, so the shift into bit 31 happens on
+// an unsigned value.
+std::int32_t DecodeInt32(const std::uint8_t* b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | b[1] << 8 | b[2] << 16 |
+                                     static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// The payload of an integer whose tag IntegerSize has accepted; the narrow forms are sign-extended.
+std::int32_t DecodeInteger(std::uint8_t tag, const std::uint8_t* b) {
+    switch (tag) {
+    case vaInt8: return static_cast<std::int8_t>(b[0]);
+    case vaInt16: return static_cast<std::int16_t>(b[0] | b[1] << 8);
+    default: return DecodeInt32(b);
+    }
+}
 
 // Sets fStreamMark on each non-null owned part and throws when a part already carries the mark,
 // that is, when two owners, or one owner twice, list the same part.
@@ -83,7 +109,8 @@
 }
 
 // Stepping back is always possible because ReadTag leaves the tag in the buffer, even right after
-// a refill.
+// a refill. The typed reads judge a tag through this before they take it, so that a tag they refuse
+// stays unread and BytesLeft still counts it.
 std::uint8_t TNetReader::PeekTag() {
     std::uint8_t tag = ReadTag();
     --fBufPos;
@@ -115,7 +142,8 @@
 
 std::int32_t TNetReader::ReadInteger() {
     // Integers are most of a file: decode them in place when the buffer holds the
-    // longest form, and take the general way only near the buffer's end.
+    // longest form, and take the general way only near the buffer's end. Both ways throw on
+    // an unknown tag without consuming it.
     if (fBufLen - fBufPos >= 5) {
         const std::uint8_t* p = fBuffer.data() + fBufPos;
         switch (p[0]) {
@@ -133,25 +161,13 @@
         default: throw EReadError("Invalid property value");
         }
     }
-    switch (ReadTag()) {
-    case vaInt8: {
-        std::int8_t v;
-        ReadBytes(&v, 1);
-        return v;
-    }
-    case vaInt16: {
-        std::uint8_t b[2];
-        ReadBytes(b, 2);
-        return static_cast<std::int16_t>(b[0] | b[1] << 8);
-    }
-    case vaInt32: {
-        std::uint8_t b[4];
-        ReadBytes(b, 4);
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | b[1] << 8 | b[2] << 16 |
-                                         static_cast<std::uint32_t>(b[3]) << 24);
-    }
-    default: throw EReadError("Invalid property value");
-    }
+    std::uint8_t tag = PeekTag();
+    std::size_t size = IntegerSize(tag);
+    if (size == 0) throw EReadError("Invalid property value");
+    ReadTag();
+    std::uint8_t b[4] = {};
+    ReadBytes(b, size);
+    return DecodeInteger(tag, b);
 }
 
 std::int32_t TNetReader::ReadVersion() {
@@ -169,22 +185,17 @@
 // negative or exceeds the bytes left is rejected before the resize, so a bad length cannot force a
 // large allocation.
 void TNetReader::ReadStringInto(std::string& s) {
+    std::uint8_t tag = PeekTag();
+    if (tag != vaString && tag != vaLString) throw EReadError("Invalid property value");
+    ReadTag();
+    std::uint8_t b[4] = {};
     std::int64_t len;
-    switch (ReadTag()) {
-    case vaString: {
-        std::uint8_t l;
-        ReadBytes(&l, 1);
-        len = l;
-        break;
-    }
-    case vaLString: {
-        std::uint8_t b[4];
+    if (tag == vaString) {
+        ReadBytes(b, 1);
+        len = b[0];
+    } else {
         ReadBytes(b, 4);
-        len = static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | b[1] << 8 | b[2] << 16 |
-                                        static_cast<std::uint32_t>(b[3]) << 24);
-        break;
-    }
-    default: throw EReadError("Invalid property value");
+        len = DecodeInt32(b);
     }
     if (len < 0 || len > BytesLeft()) throw EReadError("Stream read error");
     s.resize(static_cast<std::size_t>(len));
@@ -200,7 +211,8 @@
 
 // A char is stored as a string of exactly one byte; any other tag or length is rejected.
 char TNetReader::ReadChar() {
-    if (ReadTag() != vaString) throw EReadError("Invalid property value");
+    if (PeekTag() != vaString) throw EReadError("Invalid property value");
+    ReadTag();
     std::uint8_t len;
     ReadBytes(&len, 1);
     if (len != 1) throw EReadError("Invalid property value");
@@ -209,14 +221,23 @@
     return c;
 }
 
-bool TNetReader::ReadBoolean() { return ReadTag() == vaTrue; }
+// A boolean is its tag alone. Any other tag is rejected and not read as false: its payload would
+// stay behind and be taken for the next value.
+bool TNetReader::ReadBoolean() {
+    std::uint8_t tag = PeekTag();
+    if (tag != vaFalse && tag != vaTrue) throw EReadError("Invalid property value");
+    ReadTag();
+    return tag == vaTrue;
+}
 
 void TNetReader::ReadListBegin() {
-    if (ReadTag() != vaList) throw EReadError("Invalid property value");
+    if (PeekTag() != vaList) throw EReadError("Invalid property value");
+    ReadTag();
 }
 
 void TNetReader::ReadListEnd() {
-    if (ReadTag() != vaNull) throw EReadError("Invalid property value");
+    if (PeekTag() != vaNull) throw EReadError("Invalid property value");
+    ReadTag();
 }
 
 // Only peeks, leaving the vaNull for ReadListEnd to consume.
